A simulated timer accepts two kinds of misuse silently: `schedule()` takes a negative interval, and `resume()` starts a timer that was never scheduled. A mistake in the calling code then shows up only as ticks that are missing or come at a time nobody chose. Both calls should stop the simulation on the spot, with a message that names the timer's queue and what was wrong.

`schedule()` copies `interval` into the shared state without looking at its sign, and `resume()` checks only whether the timer is already running before it calls `arm()`. A state that `schedule()` has never touched still has its initial deadline of zero, which is the start of virtual time and not a moment the caller picked. The interface asks callers to configure a timer first and then resume it, so an unscheduled resume is a mistake in the caller. At present nothing says so.

Two inputs show the effect. With `schedule(100ms, -20ms, ...)`, the present lines store a deadline 100 ms from now and an interval of -20 ms, and the repeating part of the timer probably treats that like a single shot. With the new lines the call ends in a fault that reads `timer on queue "main": schedule() was given a negative interval of -20000000 ns; pass zero for a timer that fires once` for a timer on the main queue. If `resume()` is called on an unscheduled timer when the clock stands at 500 ms, the present lines arm it for time zero, so its handler probably runs once straight away. The new lines stop there and report the call at 500000000 ns.

The scheduler header already offers `simulationFault` for misuse that would hang or crash the real platform, and I use it here. Code that waits for ticks that never come does hang, so both cases fit well enough. Quietly correcting the values, for example by turning a negative interval into zero, would keep the run going but hide the same mistake. A timer has no label of its own, so the message uses the label of its queue, and a small helper builds that common prefix for both calls. To detect a missing `schedule()` I need no new member: `schedule()` raises `generation` each time and the count starts at zero, so zero means it was never called.

The order of the checks matters. The interval check comes before any assignment in `schedule()`, so a refused call leaves the earlier deadline, interval and generation as they were. In `resume()` the early return for a running timer stays first, which keeps a second `resume()` harmless. The new check excludes a cancelled timer, because its handler must not start any more and resuming it does no damage. A zero interval stays valid. I also leave a negative first deadline alone, since a caller that computes a delay may arrive slightly late, and running at once is a sensible answer to that.

A test should pin down both faults, including the queue label and the nanosecond value in each message; how a test observes `simulationFault` still has to be checked. It should also confirm that a zero interval is accepted, that a scheduled timer can be resumed twice, and that cancelling an unscheduled timer before resuming it raises no fault.

@@ -24,6 +24,12 @@
       break;
   }
   return "global.default";
+}
+
+// Stops the simulation at a misuse of a timer. A timer has no label of its own, so the message
+// names the queue it was made for.
+[[noreturn]] void timerFault(const platform::Queue& queue, const std::string& problem) {
+  simulationFault("timer on queue \"" + queue.label() + "\": " + problem);
 }
 
 }  // namespace
@@ -65,6 +71,12 @@
 
 void SimTimer::schedule(platform::Duration firstDeadlineFromNow, platform::Duration interval,
                         platform::Duration) {
+  // Checked before anything is stored, so a refused call leaves the earlier schedule as it was.
+  if (interval < platform::Duration::zero()) {
+    timerFault(*queue_, "schedule() was given a negative interval of " +
+                            std::to_string(interval.count()) +
+                            " ns; pass zero for a timer that fires once");
+  }
   state_->deadline = scheduler_.now() + firstDeadlineFromNow;
   state_->interval = interval;
   // Raised before arming, so the new event carries the new number and events booked earlier drop
@@ -79,6 +91,12 @@
 
 void SimTimer::resume() {
   if (state_->resumed) return;
+  // Every schedule() raises the generation, so zero means there was none and the deadline is still
+  // the start of virtual time. A cancelled timer runs no handler, so resuming it does no harm.
+  if (state_->generation == 0 && !state_->cancelled) {
+    timerFault(*queue_, "resume() was called at " + std::to_string(scheduler_.now().count()) +
+                            " ns without a schedule() before it, so the timer has no deadline");
+  }
   state_->resumed = true;
   arm(scheduler_, queue_, state_);
 }
